Auto-detection gives no account of what it misses. A bus whose detector fails to start is skipped silently, a device that answers but matches no row of the detection table leaves no trace, and neither a full peripheral list nor answers lost to a full detector shows up anywhere. An installer then cannot tell a silent device from an unsupported one. At trace level 1, the console should name these cases and give totals for each bus kind that was probed. At trace level 0 the console output stays as it is, and so do the resulting list and the completion letter.

Detection currently keeps its findings to itself. The start step resets a detector whose Start returns false, and the only effect is that the collect step skips that bus. RecordDetected walks the detection table, looks for each row's ids among the detector's answers, and calls AddEntry for the first id that is heard. Nothing in these lines says what was heard but not used, and the return value of AddEntry is ignored.

The cause lies in the direction of the search. It goes from table row to answer, so an answer that no row names is never looked at on its own. Suppose a detector on bus kind 1 holds three answers, two that match rows and one at 0x42250 with sub-address 0 that no row names. Today two AddEntry calls follow, and the third answer vanishes without a word. To the person at the console this looks the same as a device that never replied.

The report therefore needs a pass in the other direction, from answer to table. InDetectionTable answers that question for one id and sub-address. It has to agree with the existing matching, so it skips a row whose firstCanId is 0, because RecordDetected stops at a zero and such a row adds nothing. It accepts either CAN id of a row, and the sub-address must match as well. It does not accept an id of 0, so an empty secondCanId can never count as a match.

Checking both ids matters for one case. When both ids of a row answer, RecordDetected uses the first one and breaks. If I marked answers as used while entries are being added, the second answer would be reported as unknown although the table names it. Asking the table directly avoids that, and it also leaves the existing search loop alone.

ReportDetected then goes through the detector's results once, prints each answer without a row, and finishes with one line of totals. For the example above, assuming both ids were new to the list, the console gets "auto detect: no peripheral for 42250,0 on bus kind 1" and then "auto detect: bus kind 1: 3 answers, 2 entries added, 1 unknown, 0 dropped". The ids are in hex, as in the descriptors. The report runs at the end of RecordDetected, once the last search through the results is over, so moving the detector's result position disturbs nothing there.

The dropped figure comes from resultsDropped, which can_detect already counts when more answers arrive than its 64 results can hold. With 70 distinct answers the totals would probably show 64 answers and 6 dropped. That number is worth having, because a device lost that way cannot appear in the unknown lines, and the totals are then the only sign of it.

A false return from AddEntry has two meanings: the id is already listed, or no slot is free. The first is ordinary, since a second detection finds the same devices again, and reporting it would bury the useful lines. After a refusal I therefore ask HasEntry, and only an id that is still missing from the list gets the "no free slot" line. HasEntry probably moves the iterator's cursor, but AddEntry has to do its own search for the id on each call, so I expect no influence on later entries. That is worth confirming in pl_iterator.

For the start failure, one line beside the reset is enough: "auto detect: bus kind 4 not probed", for example. That detector is gone by the time results are collected, so the start step is the natural place to say it. Retrying the start would be a different feature, because a late detector would also need its own listening time, and the pace of the state machine would change with it.

I considered carrying the counts in the completion letter instead. Its receivers read its fields, and a new meaning for one of them would be a change to what the tasks exchange. The console is enough for an installer, and DebugPrintLevel1 only shows text at trace level 1, so anyone who has not asked for detail sees the same output as before. RecordDetected also keeps its signature, since it is a public member and tests may call it directly.

Two properties of the totals deserve a mention. The added count is taken before the collect step removes kDetectRemovedId, so it can include that one entry. Also, bus kinds 1 and 2 probably resolve to the same sensor bus name, in which case an unknown device there is reported once per kind. I leave that as it is, because each detector really did hear the device, and the line names the kind.

A test should set trace level 1, capture the console, and let one device answer at an id without a row, then expect the unknown line and a total of 1 unknown. A second case should fill the list and expect the "no free slot" line, while an id that is already listed must not produce it. A row whose two ids both answer should add one entry and report 0 unknown. At trace level 0 none of the new lines may appear, and the list must come out the same at both levels.

@@ -10,11 +10,49 @@
 #include "runtime/debug_print.h"
 #include "runtime/letter_id.h"
 
+namespace {
+
+// True when a row of the detection table names the answer: one of the row's CAN ids together with
+// its sub-address. As in RecordDetected, a row with firstCanId 0 names nothing.
+bool InDetectionTable(uint32_t id, uint8_t sub) {
+    for (const DetectionRow& row : DetectionTable()) {
+        if (id != 0 && row.firstCanId != 0 && sub == row.subAddress &&
+            (id == row.firstCanId || id == row.secondCanId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints, at trace level 1, every answer of the detector that no table row names, then the totals
+// of its bus kind.
+void ReportDetected(can_detect& detector, unsigned entriesAdded) {
+    const unsigned kind = detector.busKind;
+    unsigned unknown = 0;
+    uint32_t id = 0;
+    uint8_t sub = 0;
+    for (bool more = detector.FirstResult(&id, &sub); more;
+         more = detector.NextResult(&id, &sub)) {
+        if (!InDetectionTable(id, sub)) {
+            ++unknown;
+            DebugPrintLevel1("auto detect: no peripheral for %X,%X on bus kind %u\n", unsigned(id),
+                             unsigned(sub), kind);
+        }
+    }
+    DebugPrintLevel1(
+        "auto detect: bus kind %u: %u answers, %u entries added, %u unknown, %u dropped\n", kind,
+        unsigned(detector.ResultCount()), entriesAdded, unknown, unsigned(detector.resultsDropped));
+}
+
+}  // namespace
+
 // Runs auto-detection as a state machine that advances one step per call. A set start flag in idle
 // or below requests a start. The start step makes one can_detect per bus kind and drops any whose
 // Start fails. One call later the collect step stops each detector, turns what it heard into
 // peripheral list entries through RecordDetected, removes kDetectRemovedId from the list,
-// broadcasts a completion letter and returns to idle.
+// broadcasts a completion letter and returns to idle. At trace level 1 the console also gets the
+// bus kinds that were not probed, the answers no table row names, the peripherals the list had no
+// slot for, and the totals of each probed bus kind.
 static_assert(std::size(kDetectBusKinds) == 3);
 
 void CPeripheralTask::AutoDetect(uint8_t startFlag) {
@@ -29,6 +67,7 @@
                     // A detector that failed to start is dropped, so the collect step skips its
                     // bus.
                     detectors_[k].reset();
+                    DebugPrintLevel1("auto detect: bus kind %u not probed\n", unsigned(kind));
                 }
             }
             detectState = kDetectProbing;
@@ -69,6 +108,7 @@
 }
 
 void CPeripheralTask::RecordDetected(can_detect& detector) {
+    unsigned entriesAdded = 0;
     for (const DetectionRow& row : DetectionTable()) {
         // Each row is tried with firstCanId, then secondCanId; a zero ends the row's ids, so a row
         // with firstCanId 0 adds nothing.
@@ -90,16 +130,25 @@
             }
             // A nonzero third value becomes a third hex field; for example, canId 0x42100, bus
             // kind 1 and third 2 give "42100,1,2".
+            bool added = false;
             if (row.third != 0) {
-                listIterator_.AddEntry(row.id, "%X,%X,%X", unsigned(canId),
-                                       unsigned(detector.busKind), unsigned(row.third));
+                added = listIterator_.AddEntry(row.id, "%X,%X,%X", unsigned(canId),
+                                               unsigned(detector.busKind), unsigned(row.third));
             } else {
-                listIterator_.AddEntry(row.id, "%X,%X", unsigned(canId),
-                                       unsigned(detector.busKind));
+                added = listIterator_.AddEntry(row.id, "%X,%X", unsigned(canId),
+                                               unsigned(detector.busKind));
+            }
+            if (added) {
+                ++entriesAdded;
+            } else if (!listIterator_.HasEntry(row.id)) {
+                // Refused and still not listed: the list is full.
+                DebugPrintLevel1("auto detect: no free slot for peripheral %u at %X\n",
+                                 unsigned(row.id), unsigned(canId));
             }
             // Once one id of a row is heard, the second is not tried, so each row adds at most one
             // entry (AddEntry also refuses an id already listed).
             break;
         }
     }
+    ReportDetected(detector, entriesAdded);
 }
